The AudioSource tests record every voice the back end is given, but they leave much of that record unchecked. A voice's gain is never compared with the source's volume, mute state or mixer groups. Calling Play on a source that is already playing or paused, Stop, a pitch change during playback, and a back end replaced while a looping source plays are not covered either. A source could report the right state while the device sounds something else. Please cover these cases, checking both the source and its recorded voices, and keep all existing checks.

The job of these tests is to compare an AudioSource with what it tells the back end. RecordingBackEnd keeps a Voice for every Start, with its clip name, its VoiceStart, its latest gain, and its paused and stopped flags. The tests use the stopped and paused flags, the loop flag and the offset, but none of them reads the recorded gain. The data file test does check that EffectiveGain is 0.5, yet that value only shows what the source computes, not what the voice receives.

That difference matters because AudioSource documents two separate steps. It computes volume times the gain of its group chain, and it hands the result to the back end at the end of every frame. If the second step broke, EffectiveGain would still be right and the game would play at the wrong loudness. I therefore want every gain check to look at both values after a Step.

The gain rule has several inputs, so a table of cases fits it best, in the form the playback clock test already has. Each case gives the source's volume, the Music group's level, the Master's level, the mute flag and the expected gain. One looping source runs through the whole table, which also lets me assert at the end that a single voice took every change. A fresh source per case would pass even if each gain change restarted the sound.

Two inputs show what the table pins down. With volume 0.5 and both groups at -20 dB, each group contributes a factor of 0.1, so the expected gain is 0.005. With volume 0.05 and the Music group at +20 dB, the group's factor is 10 and the result is 0.5. The second case fails if the chain's gain is limited to 1 before it is multiplied by the volume, because that would give 0.05. At volume 1 the same +20 dB has to be held to 1.

The silence floor needs care with the tolerance. AudioMixerGroup treats a level at or below SilenceDecibels, which is -80 dB, as a gain of exactly 0, whereas the plain formula gives 0.0001. I use a tolerance of 1e-6, so a merely quiet result cannot pass as silence. One case puts the Master at the floor under a loud Music group, because the floor has to win anywhere in the chain.

For the groups I use the shipped mixer, copied into the test's asset folder, and ask the world's AudioSystem for the Music group. I could build a mixer in memory with AudioMixer::FromDict, but its groups have a reference without a mixer path, which is not how a designer field names a group. The table sets both levels explicitly in each case, so no case inherits a level from the one before it.

The next gap is Play on a source that is not stopped. AudioSource promises that Play starts the clip from its beginning even when it is playing or paused. The back end has no call to seek within a voice, so the old voice has to stop and another has to start at offset 0. I check that after 10 frames of playback, and again after a Pause. From the paused state, a Play that behaved like UnPause would leave Time at ten frames, about 0.167 s, so comparing Time with 0 tells the two apart.

Stop belongs in the same test, as it is the other way back to the beginning. After Stop I expect Time to be 0 and no live voice. An UnPause right after it must change nothing, because only a paused source can be resumed. Counting live voices after the Play from pause also catches a paused voice that is left behind in the back end.

A pitch change during playback is different from a pitch set before Play, because the frames already played must keep their old speed. After 6 frames at pitch 1 the position is 0.1 s. When the pitch becomes 2 it must still be 0.1 s, and one frame later it must be 0.1 plus 2/60. If the new pitch were applied to the whole time since Play, the position would jump to 0.2 s at the change.

I do not pin the exact offset at which the replacement voice begins. The source may restart the voice inside SetPitch or at the end of the next frame, and both are reasonable. What must hold is that the offset is not before the position at the change and not past the source's present Time. That range still rejects a voice that starts from the beginning of the clip, which is the audible fault.

I treat the end of that playback with similar care. After 6 frames at pitch 1 and 11 at pitch 2 the position is 28/60 s, short of the clip's 0.5 s, and after 13 at pitch 2 it would be 32/60 s. I check on both sides and leave out the frame that lands exactly on 0.5 s, since a position summed over two speeds can round either way there. If the pitch change were ignored, the source would be at frame 19 of 30 and still playing, so the check keeps its force.

Replacing the back end is a documented case of its own: AudioBackEnd::Select destroys the old one with its voices, and playing sources start again on the new one at their present position. For a looping source at volume 0.5, I select a new recording back end after 10 frames and step once. The new recording must then hold one looping voice with gain 0.5 and an offset between 10/60 s and the source's Time. A final Stop must reach that new voice.

This test has to select a recording back end a second time, and the code that does so sits inside the fixture's constructor. I move it into a small member function that the constructor also calls, so backEnd always points to the selected object. Creating the second one by hand in the test would make it easy to keep using the old pointer after Select has destroyed it. The ownership comment moves along with the function, and the constructor's comment keeps the reason for the early selection.

Finally, the data file test gets the missing half of its gain check: the source read from JSON must have started one voice, for the clip named theme, and that voice must have gain 0.5. The opening comment of the file should also mention the gain and the replaced back end among the later tests. The existing expectations stay as they are. The new ones rest on the behaviour AudioSource and AudioBackEnd document, and where the documentation leaves a moment open they accept either choice.

@@ -2,8 +2,9 @@
  * Checks a source's playback state against the game clock and against the voices it starts, pauses
  * and stops in a recording back end. Nothing is heard and no real time passes: tests call Play or
  * activate an object, step the world by 1/60 s frames, then compare the source with the recorded
- * voices. The later tests cover lifetime, held ranges, and sources filled from data files,
- * including references that lead nowhere.
+ * voices. The later tests cover lifetime, a back end replaced during playback, held ranges, the
+ * gain a voice is given, and sources filled from data files, including references that lead
+ * nowhere.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -25,12 +26,18 @@
 
 class AudioSourceTest : public AudioTest::AudioTestBase {
 protected:
-    // The back end is selected before a test can make a source, so every voice of the test is
-    // recorded. AudioBackEnd owns it from then on, and the base destructor deselects it.
-    AudioSourceTest() {
+    // Puts a new recording back end in use; the one before it is destroyed with its voices.
+    // AudioBackEnd owns it from then on, and the base destructor deselects it.
+    void SelectRecordingBackEnd() {
         auto made = std::make_unique<AudioTest::RecordingBackEnd>();
         backEnd = made.get();
         AudioBackEnd::Select(std::move(made));
+    }
+
+    // The back end is selected before a test can make a source, so every voice of the test is
+    // recorded.
+    AudioSourceTest() {
+        SelectRecordingBackEnd();
         // Half a second: 30 frames of 1/60 s.
         clip = AudioClip::Create("half", 22050, 1, std::vector<int16_t>(11025, 0));
     }
@@ -132,6 +139,38 @@
     EXPECT_EQ(backEnd->Live(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverAndStopRewinds) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    Step(10);
+    // The back end cannot seek, so a second Play has to stop the first voice and start another.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    ASSERT_EQ(backEnd->voices.size(), 2u);
+    EXPECT_TRUE(backEnd->voices[0].stopped);
+    EXPECT_EQ(backEnd->voices[1].start.offset, 0.0);
+    // From a pause Play starts over as well, where UnPause would go on from frame 10.
+    Step(10);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    EXPECT_FALSE(backEnd->voices.back().paused);
+    EXPECT_EQ(backEnd->voices.back().start.offset, 0.0);
+    EXPECT_EQ(backEnd->Live(), 1u);
+    Step(10);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    EXPECT_EQ(backEnd->Live(), 0u);
+    // Only a paused source can be resumed; a stopped one stays silent.
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backEnd->Live(), 0u);
+}
+
 TEST_F(AudioSourceTest, LoopSetRightAfterPlayRestartsTheVoiceLoopingFromTheStart) {
     AudioSource* source = MakeSource();
     source->Play();
@@ -149,6 +188,29 @@
     Step(100);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(backEnd->voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PitchChangedDuringPlaybackKeepsThePosition) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    Step(6);
+    // The new pitch counts from here on; the six frames before it keep their old speed.
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-9);
+    Step();
+    EXPECT_NEAR(source->Time(), 0.1 + 2.0 / 60.0, 1e-9);
+    ASSERT_EQ(backEnd->voices.size(), 2u);
+    EXPECT_TRUE(backEnd->voices[0].stopped);
+    // The new voice may start at the change or at the end of the frame after it, but not earlier
+    // in the clip.
+    EXPECT_GE(backEnd->voices[1].start.offset, 0.1 - 1e-9);
+    EXPECT_LE(backEnd->voices[1].start.offset, source->Time() + 1e-9);
+    // 11 frames at pitch 2 reach 28/60 s and 13 reach 32/60 s, on either side of the clip's 0.5 s.
+    Step(10);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backEnd->Live(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryActivationAndDeactivationStops) {
@@ -203,6 +265,26 @@
     clip.reset();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_EQ(backEnd->Live(), 0u);
+}
+
+TEST_F(AudioSourceTest, AReplacedBackEndGoesOnFromThePresentPosition) {
+    AudioSource* source = MakeSource();
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    Step(10);
+    // From here on backEnd is the new one, whose record is still empty.
+    SelectRecordingBackEnd();
+    Step();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 11.0 / 60.0, 1e-9);
+    ASSERT_EQ(backEnd->voices.size(), 1u);
+    EXPECT_TRUE(backEnd->voices[0].start.loop);
+    EXPECT_FLOAT_EQ(backEnd->voices[0].gain, 0.5f);
+    EXPECT_GE(backEnd->voices[0].start.offset, 10.0 / 60.0 - 1e-9);
+    EXPECT_LE(backEnd->voices[0].start.offset, source->Time() + 1e-9);
+    source->Stop();
     EXPECT_EQ(backEnd->Live(), 0u);
 }
 
@@ -233,6 +315,53 @@
     EXPECT_EQ(source->Pitch(), 3.0f);
     source->SetPitch(-2.0f);
     EXPECT_EQ(source->Pitch(), 0.0f);
+}
+
+struct GainCase {
+    const char* label;
+    float volume;
+    // Levels of the Music group and of the Master above it, in decibels.
+    float music;
+    float master;
+    bool mute;
+    float gain;
+};
+
+TEST_F(AudioSourceTest, TheVoiceIsGivenVolumeTimesTheGroupChain) {
+    CopyShippedMixer();
+    AudioMixerGroup* music = AudioSystem::Of(world).Group("Audio/Main.mixer#Music");
+    ASSERT_NE(music, nullptr);
+    AudioSource* source = MakeSource();
+    source->SetLoop(true);
+    source->SetOutputAudioMixerGroup(music);
+    source->Play();
+    // 20 dB are a factor of 10.
+    const float silence = AudioMixerGroup::SilenceDecibels;
+    const GainCase cases[] = {
+        {"the volume alone", 0.5f, 0.0f, 0.0f, false, 0.5f},
+        {"the group lowers it", 1.0f, -20.0f, 0.0f, false, 0.1f},
+        {"the Master lowers it further", 0.5f, -20.0f, -20.0f, false, 0.005f},
+        {"a loud group lifts a quiet source", 0.05f, 20.0f, 0.0f, false, 0.5f},
+        {"the product is held to 1", 1.0f, 20.0f, 0.0f, false, 1.0f},
+        {"a group at the floor is silent", 1.0f, silence, 0.0f, false, 0.0f},
+        {"a Master at the floor silences a loud group", 1.0f, 20.0f, silence, false, 0.0f},
+        {"mute", 1.0f, 0.0f, 0.0f, true, 0.0f},
+        {"mute taken back", 1.0f, 0.0f, 0.0f, false, 1.0f},
+    };
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        source->SetVolume(c.volume);
+        source->SetMute(c.mute);
+        music->SetVolume(c.music);
+        music->Mixer().Master().SetVolume(c.master);
+        Step();
+        // Finer than the 0.0001 that -80 dB would give if the floor were merely quiet.
+        EXPECT_NEAR(source->EffectiveGain(), c.gain, 1e-6);
+        EXPECT_NEAR(backEnd->voices.back().gain, c.gain, 1e-6);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    // One voice took every change; none of them started the sound again.
+    EXPECT_EQ(backEnd->voices.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ASourceFromADataFileLoadsItsClipAndGroupAndPlaysOnAwake) {
@@ -268,6 +397,11 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 
+    // The back end was given the same clip and gain.
+    ASSERT_EQ(backEnd->voices.size(), 1u);
+    EXPECT_EQ(backEnd->voices[0].clip, "theme");
+    EXPECT_FLOAT_EQ(backEnd->voices[0].gain, 0.5f);
+
     // The fields write back as they were read.
     Engine::ValueDict written = Engine::WriteFields(*source);
     EXPECT_EQ(*written.Find("clip")->AsText(), "Sounds/Music/theme");
